FileLock::try_lock can report success for a lock that protects nothing. If the lock file is removed or replaced after it has been opened but before the lock on it is taken, the caller ends up holding a lock on a file that the path no longer names. A second process can then lock the file now at that path, and both believe they are alone. try_lock should succeed only if the path still names the locked file once the lock is taken. Otherwise it should start over, and fail with device_or_resource_busy if the file keeps changing.

try_lock works in two steps. It asks open_for_lock for a descriptor on the path, then calls flock on that descriptor with LOCK_EX | LOCK_NB, and it returns the FileLock as soon as flock succeeds. Nothing after the flock call looks at the path again, so success only says that some open file is locked. It does not say that this file is still the one at the path.

The two can differ because flock belongs to the open file and not to its name. open_for_lock compares the device and inode of the opened file with those it saw under the name, but that proof covers the moment of the open. Between its return and the flock call, another process can unlink the file or rename a new one over it. The descriptor stays valid, flock on it succeeds, and the lock sits on an inode that later callers do not reach through the path.

Take an example. Process A holds the lock on inode 100, and process B has just opened inode 100 inside try_lock. A unlinks the file and closes its descriptor, and process C then creates inode 101 at the same path and locks it. B now calls flock on inode 100, which is free, so B gets a FileLock whose held() is true while C has one too. The setup code of the application takes its lock through try_lock, so two instances could run where one is intended.

With the new lines, B still gets the flock on inode 100, but then compares the descriptor with the path. The path names inode 101, so B drops that lock and starts over. The second open reaches inode 101, flock fails with EWOULDBLOCK because C holds it, and B returns resource_unavailable_try_again, which is the right answer. If C has not come along yet and the path is simply missing, B's second round asks open_for_lock to create the file, and B locks the new one.

The check has to come after flock. A look before it would only shorten the window, because the file could still be replaced between that look and the lock. Once the lock is held, any process that removes the file only while holding its lock can no longer do so, and a match therefore means something lasting among cooperating processes. A process that deletes the file without holding the lock can still break this later, and an advisory lock cannot prevent that.

I considered putting the check into open_for_lock, since it already loops over replaced files, but that function returns before any lock is taken and so cannot answer the question. It is also called for the mark files of the staging folder with create set to false, and that caller probably takes its own flock afterwards. Its signature and results should stay as they are. The loop around the whole sequence therefore belongs in try_lock, with open_for_lock called afresh in each round.

The check itself is an fstat on the descriptor and an fstatat on the name with AT_SYMLINK_NOFOLLOW, compared by device and inode. That is the same comparison open_for_lock makes between seen and opened, so I move it into one small helper used by both. The S_ISREG test stays beside it in open_for_lock. Not following links matters here as well: if the entry has become a link to the locked file, the look sees the link's own inode, reports a mismatch, and the next round leaves the refusal to open_for_lock.

A missing entry needs separate treatment from other failures. ENOENT from fstatat means that the file was removed, which is exactly a case for another round, so it counts as a plain no. Any other error, such as EACCES on a folder along the path, goes back to the caller, because a lock whose place cannot be confirmed should not be reported as taken. In each of these cases the local FileLock goes out of scope and closes the descriptor, so no lock is left behind.

The loop needs an end. open_for_lock gives up after 8 attempts with device_or_resource_busy, and its comment separates that outcome from a lock held by someone else. I use the same limit and the same error in try_lock and give the number a name, so the two loops cannot drift apart. try_lock can already return this error through open_for_lock, so callers meet no new kind of failure. Each round makes only non-waiting flock calls, so a lock held elsewhere still fails at once.

Moving the flock call into its own helper keeps the new loop readable. It retries on EINTR as today, maps EWOULDBLOCK to resource_unavailable_try_again, and passes other errors through last_error. When flock is refused I do not compare the path, because somebody really does hold the file that was opened, and a caller who tries again gets a fresh open anyway. The comment at the top of the source also has to mention the second comparison, which is now part of what FileLock guarantees.

A test should keep the ordinary results fixed: a first try_lock on a missing path creates the file and holds it, a second one fails with resource_unavailable_try_again, and after the first is destroyed the next succeeds. The race itself is harder to force. A stress test could have several threads take the lock, unlink the file while holding it and then release it, with a counter asserting that at most one thread is ever between acquiring and unlinking. Such a test has to accept device_or_resource_busy as a legitimate outcome, since constant replacement can use up the attempts.

@@ -2,6 +2,8 @@
  * Takes exclusive, non-blocking flock locks on regular files. open_for_lock looks at a name with
  * fstatat and opens it without following links. It then compares device and inode to prove the
  * file opened is the one that was looked at, retrying when the entry was swapped in between.
+ * FileLock::try_lock makes the same comparison once more after flock succeeds, because the entry
+ * can also be removed or replaced between the open and the lock; it then starts over.
  * FileLock owns the resulting descriptor and gives up the lock by closing it on destruction or
  * move-assignment.
  */
@@ -18,6 +20,44 @@
 #include "platform/sys_error.hpp"
 
 namespace vantrel::platform {
+
+namespace {
+
+// How many times a file replaced before the open or before the lock is tried before giving up.
+constexpr int kAttempts = 8;
+
+// Device and inode together identify one file, whatever entry leads to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive flock on `fd`; an empty code means it is held.
+std::error_code flock_now(int fd) {
+  // Retries flock when a signal interrupts it; LOCK_NB makes a lock held elsewhere fail at once
+  // instead of waiting.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK)
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return last_error();
+  }
+  return {};
+}
+
+// True when the entry `name` of the folder `at` still is the file open as `fd`. A missing entry
+// is a plain false; an entry that cannot be looked at is an error.
+std::expected<bool, std::error_code> still_named(int at, const char* name, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(last_error());
+  struct stat named {};
+  if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(last_error());
+  }
+  return same_file(opened, named);
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,7 +78,7 @@
   // a link that appeared meanwhile.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // A file replaced between the look and the open is looked at again, a few times.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat seen {};
     if (::fstatat(at, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !create) return std::unexpected(last_error());
@@ -70,8 +110,7 @@
     if (::fstat(fd.get(), &opened) != 0) return std::unexpected(last_error());
     // Only a matching device and inode proves the opened file is the one that was checked; on a
     // mismatch the loop runs again.
-    if (S_ISREG(opened.st_mode) && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino)
-      return fd;
+    if (S_ISREG(opened.st_mode) && same_file(opened, seen)) return fd;
   }
   // Not "held by someone else": the file kept changing under the look.
   return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
@@ -79,20 +118,19 @@
 
 std::expected<FileLock, std::error_code> FileLock::try_lock(const std::filesystem::path& path) {
   if (holds_nul(path)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  auto opened = open_for_lock(AT_FDCWD, path.c_str(), true);
-  if (!opened) return std::unexpected(opened.error());
-  FileLock lock(opened->release());
-  int rc;
-  // Retries flock when a signal interrupts it; LOCK_NB makes a lock held elsewhere fail at once
-  // instead of waiting.
-  while ((rc = ::flock(lock.fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto opened = open_for_lock(AT_FDCWD, path.c_str(), true);
+    if (!opened) return std::unexpected(opened.error());
+    FileLock lock(opened->release());
+    if (const std::error_code failed = flock_now(lock.fd_)) return std::unexpected(failed);
+    // The lock is on the open file, not on its name: if the entry was removed or replaced before
+    // the flock, others would lock another file, so this lock is dropped and the loop runs again.
+    const auto current = still_named(AT_FDCWD, path.c_str(), lock.fd_);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return lock;
   }
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK)
-      return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::unexpected(last_error());
-  }
-  return lock;
+  // As in open_for_lock: not held by someone else, the file kept changing.
+  return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 }  // namespace vantrel::platform
